In a large set, photographs that the quick vote and the predicted overlaps leave outside the largest group are matched in full against every photograph of every other group. With many such photographs that is thousands of pairs, even where a more thorough vote could find their partners. When this list is long, have matching first try the likely partners from a more thorough vote, then the full search for photographs still outside. A photograph that has joined relies on predicted overlaps afterwards. Show the step in the status, where it can be aborted, and log it. Short lists behave as today.

The part of `MatchPairsOfAllImages` that concerns me is the path for many photographs. It matches the pairs that `RankCandidatePairs` returns, then loops up to `kMatchingRounds` times. Each round matches what `PredictOverlappingPairs` returns, and when that adds nothing, it matches everything that `PairsOfStrayPhotographs` returns. The loop ends when that adds nothing either.

The last step is the expensive one. Its list holds each untried pair between a photograph outside the largest group and one of another group, and the present code passes the whole list to `matchPairs` at once. If a photograph finds its partner on the first of these pairs, all its other pairs are still matched in full. Most of them probably do not overlap, and avoiding that work is the reason the function ranks pairs in the first place.

Take 300 photographs, with 270 in the largest group and 30 connected to nothing, and ignore the few pairs already tried. The list then has 30 times 270 plus 435 pairs, which is 8535. The present lines match all 8535, even if 28 of the 30 photographs have a good partner that the first vote only just missed.

The first vote misses such partners because it is deliberately cheap. The defaults of `CandidatePairSettings` are 200 descriptors sampled per photograph and 10 partners kept, and a pair needs at least two votes. A photograph with a narrow overlap can easily fall short with a sample of that size. `RankCandidatePairs` already takes these settings as a second argument, so a more thorough vote needs no new matching code.

I therefore ask the vote again when the stray list is long, with a larger sample and twice the partners. I keep only the pairs that are also in the stray list, match those, and then compute the stray list afresh. Photographs that joined the largest group are no longer outside it, so the full search that follows covers only what is left. In the example, if the second vote joins 28 of the 30, the remaining list has 2 times 298 plus 1 pairs, which is 597 before subtracting those just tried.

One alternative is to make the first vote more thorough for everybody. That would charge every large set for a problem that only sets with many strays have, and it would change which pairs are matched even where the present result is good. Another is to cut the stray list into portions and recompute it between portions. The list is in ascending order, though, so early portions would say nothing about likelihood, and a photograph's partner could still come last.

The length that counts as long needs a reason behind it. The engine already matches every pair of a set of up to `kMatchEveryPairUpTo` photographs without any vote, and 30 photographs make 435 pairs. I use that same count: a stray list of at most 435 pairs is matched outright, as today. For example, 50 photographs with 5 unconnected ones give 5 times 45 plus 10, or 235 pairs, so both the present and the new lines match those 235 directly.

The sample must not grow without limit, because a project may hold 3000 photographs and each descriptor carries 64 floats. The first vote on the largest project samples 3000 times 200, or 600000 descriptors, so I take that total as the ceiling for the second vote. Each photograph gets its share of the total, clamped between 200 and 800. With 300 photographs the share is 2000, so 800 are taken; with 1500 it is 400. With 3000 it is 200, and only the 20 partners per photograph make the second vote more thorough.

The intersection relies on order. Both `RankCandidatePairs` and `PairsOfStrayPhotographs` document their results as ascending pairs (i, j) with i < j, so `std::set_intersection` applies directly. Since the stray list holds untried pairs, the intersection holds no pair that was already matched. Voted pairs within the largest group drop out as well, which is right, because the prediction serves those.

No prediction is needed between the second vote and the full search. `PredictOverlappingPairs` chains rotations within groups of connected photographs, so it cannot bring in a photograph from outside. It is useful afterwards, when a joined photograph has rotations that point to its other neighbours. If the second vote came in the last permitted round, that prediction would be lost, so I allow one more round whenever the second vote led to pairs being tried.

The second vote runs once. Its sample would give the same ranking again, and its stray pairs have already been tried by then. The stopping rule has to count both parts: if the vote's pairs empty the stray list, the full search adds nothing, yet the loop must go on to predict. I therefore return the sum of the two counts and leave the loop only when that sum is zero. If the vote finds nothing, the full search receives the same list as today.

Some bookkeeping changes with this. The total for the final "pairs matched in full" line is currently summed at each call site, and another call site would make it easy to forget one, so `matchPairs` now keeps the total itself. The log messages about pairs just tried all format a number of pairs and the current count of matched pairs, so one local function does that. The existing texts and the order in which they appear stay as they are.

Users can notice three things in large sets with long stray lists. There is a status message before the second vote, and answering it with an abort request stops the run as elsewhere in this loop. There is a log line with the number of pairs tried from that vote. The set of matched pairs can also differ, because a joined photograph's remaining overlaps now come from prediction. Whoever needs every pair tried still has `SetMatchEveryPair`.

A test should build a set whose stray list exceeds 435 pairs, with some strays that overlap the main group weakly, and check that they join while fewer pairs are matched in full than the stray list alone held. It should also include photographs that overlap nothing and check that these are still tried against the other groups. A second case with a list of at most 435 pairs should check that the new status message does not appear. Aborting at that message should leave the engine with `EngineFailure::Aborted` and its previous pairs.

@@ -1,6 +1,8 @@
 // Automatic matching of all images: extraction, matching of every pair (of the likely pairs
 // in a large set), RANSAC and the pair fit, then the overlap hierarchy.
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,42 @@
 #include "matching/PredictedOverlaps.h"
 
 using Zelvo::Chars;
+
+namespace {
+
+// Pairs of photographs (i, j), i < j, in ascending order.
+using PairList = std::vector<std::pair<int, int>>;
+
+// Up to this many pairs of photographs outside the largest group are matched without asking
+// the vote again: as many as the largest set has whose every pair is matched.
+constexpr size_t kStrayPairsMatchedOutright =
+    static_cast<size_t>(PanoramaEngine::kMatchEveryPairUpTo * (PanoramaEngine::kMatchEveryPairUpTo - 1) / 2);
+
+// The closer vote samples at most this many times the first vote's descriptors of a photograph,
+// and keeps this many times its partners.
+constexpr int kCloserVoteDescriptors = 4;
+constexpr int kCloserVotePartners = 2;
+
+// The settings of the closer vote. All photographs together give no more descriptors than the
+// first vote takes from the largest project, and each gives no fewer than to the first vote.
+CandidatePairSettings CloserVote(int imageCount) {
+    const CandidatePairSettings first;
+    const int sampledAtMost = PanoramaEngine::kMaxImages * first.descriptorsPerImage;
+    CandidatePairSettings closer;
+    closer.descriptorsPerImage = std::clamp(sampledAtMost / imageCount, first.descriptorsPerImage,
+                                            kCloserVoteDescriptors * first.descriptorsPerImage);
+    closer.pairsPerImage = kCloserVotePartners * first.pairsPerImage;
+    return closer;
+}
+
+// The pairs that stand in both lists, ascending as they are.
+PairList PairsInBoth(const PairList& a, const PairList& b) {
+    PairList both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
+}  // namespace
 
 bool PanoramaEngine::ExtractAndMatchFeatures() {
     // Abort and unreadable photographs are logged as thrown; memory exhaustion and anything
@@ -48,7 +86,9 @@
     // Many photographs: most pairs do not overlap, and matching each in full grows with the
     // square of the set. The pairs a quick vote ranks best are matched first; then those that
     // their fitted rotations say must overlap too, until no new one is predicted; photographs
-    // still outside the largest group are then tried against every other group.
+    // still outside the largest group are then tried against every other group. Where that is
+    // a long list, the partners a closer vote gives them come first, and only the photographs
+    // these leave outside are tried against everything.
     std::vector<const std::vector<Descriptor>*> descriptors;
     std::vector<double> widths, heights;
     for (const ImageRecord& image : images) {
@@ -57,7 +97,8 @@
         heights.push_back(image.height);
     }
     std::vector<char> tried(static_cast<size_t>(count), 0);
-    auto matchPairs = [&](const std::vector<std::pair<int, int>>& list) {
+    size_t matched = 0;  // pairs matched in full so far, whether they fitted or not
+    auto matchPairs = [&](const PairList& list) {
         std::vector<int> indices;
         for (const auto& [a, b] : list) {
             const int k = CombinationIndex(a, b);
@@ -67,37 +108,60 @@
             }
         }
         MatchAndFitPairs(indices);
+        matched += indices.size();
         return indices.size();
     };
     Log(Tr("Ranking the pairs by a quick vote...\n"));
-    size_t matched = matchPairs(RankCandidatePairs(descriptors));
+    const size_t ranked = matchPairs(RankCandidatePairs(descriptors));
     auto matchedPairs = [&] {
         return std::count_if(combinations.begin(), combinations.end(),
                              [](const ImageCombination& c) { return c.matched; });
     };
-    Log(Chars::Format(Tr("%d pairs ranked best, %d of them matched\n").c_str(), static_cast<int>(matched),
-                      static_cast<int>(matchedPairs()))
-            .c_str());
-    for (int round = 0; round < kMatchingRounds; ++round) {
+    // The format takes the pairs just tried and the pairs that match by now.
+    auto logTried = [&](const std::string& format, size_t added) {
+        Log(Chars::Format(format.c_str(), static_cast<int>(added), static_cast<int>(matchedPairs())).c_str());
+    };
+    logTried(Tr("%d pairs ranked best, %d of them matched\n"), ranked);
+
+    int rounds = kMatchingRounds;
+    bool votedAgain = false;
+    auto strayPairs = [&] {
+        return PairsOfStrayPhotographs(combinations, tried, static_cast<int>(images.size()));
+    };
+    // Photographs the vote gave no good partner: tried against every other group, a long list
+    // only after the closer vote. Returns how many pairs were tried.
+    auto matchStrays = [&]() -> size_t {
+        PairList strays = strayPairs();
+        size_t likely = 0;
+        if (!votedAgain && strays.size() > kStrayPairsMatchedOutright) {
+            votedAgain = true;
+            if (Status(Tr("Ranking the pairs of photographs outside the largest group...")))
+                ThrowAborted();
+            const CandidatePairSettings closer = CloserVote(static_cast<int>(images.size()));
+            likely = matchPairs(PairsInBoth(RankCandidatePairs(descriptors, closer), strays));
+            if (likely > 0) {
+                logTried(Tr("%d pairs of photographs outside the largest group ranked best by a closer vote, "
+                            "%d pairs matched in all\n"),
+                         likely);
+                // The photographs that joined are tried no further here; one more round
+                // makes sure that their other overlaps are predicted.
+                ++rounds;
+                strays = strayPairs();
+            }
+        }
+        const size_t rest = matchPairs(strays);
+        if (rest > 0)
+            logTried(Tr("%d pairs of photographs outside the largest group tried, %d pairs matched in all\n"), rest);
+        return likely + rest;
+    };
+    for (int round = 0; round < rounds; ++round) {
         if (Status(Tr("Predicting the overlapping pairs...")))
             ThrowAborted();
-        size_t added = matchPairs(PredictOverlappingPairs(combinations, tried, widths, heights));
-        if (added == 0) {
-            // Photographs the vote gave no good partner: tried against every other group.
-            added = matchPairs(PairsOfStrayPhotographs(combinations, tried, static_cast<int>(images.size())));
-            if (added == 0)
-                break;
-            matched += added;
-            Log(Chars::Format(
-                    Tr("%d pairs of photographs outside the largest group tried, %d pairs matched in all\n").c_str(),
-                    static_cast<int>(added), static_cast<int>(matchedPairs()))
-                    .c_str());
-            continue;
-        }
-        matched += added;
-        Log(Chars::Format(Tr("%d more pairs predicted to overlap, %d pairs matched in all\n").c_str(),
-                          static_cast<int>(added), static_cast<int>(matchedPairs()))
-                .c_str());
+        const size_t added = matchPairs(PredictOverlappingPairs(combinations, tried, widths, heights));
+        if (added > 0)
+            logTried(Tr("%d more pairs predicted to overlap, %d pairs matched in all\n"), added);
+        else if (matchStrays() == 0)
+            break;
     }
     Log(Chars::Format(Tr("%d of %d pairs matched in full\n").c_str(), static_cast<int>(matched), count).c_str());
 }
